Several RecordEncoder tests read a slot through masks that throw away its top four bits, the command nibble, and then compare just one of the two remaining fields. A step SPT, a mapped SPT or a rate-limited SPR stored under the wrong command, or with a wrong neighbouring field, would still pass, and the card would run something else. Please make those checks, and the ones on the ramp slots, cover the nibble too, and the neighbouring field wherever its value is certain. Also add a test that encodes one program using all eight commands behind the soft start and stop slots and checks the record's 32 slots.

The helpers FieldA and FieldB each assemble a slot's eight bytes into a 64-bit word and then mask it. FieldA returns bits 30 to 59 and FieldB returns bits 0 to 29. Neither returns bits 60 to 63, which hold the command. Low32 goes further and ignores the upper four bytes of the slot altogether. Any check that relies on one of these helpers alone is therefore blind to part of the word.

The gap matters most where the slot's bytes are not also compared as text. The step drop in the SPT test is a clear example: it encodes 10 ms to 100 W and then an immediate change to 0 W, and it checks slot 3 with FieldA equal to 1073479680 and FieldB equal to 0. If the encoder stored that row with nibble 3 instead of 2, both masks would remove the difference and the test would pass. With the whole word compared against command 2, a of 1073479680 and b of 0, the same mistake fails.

The rate-limited SPR is the second example. With 2000 W/ms, a power of 500 W, a maximum of 1000 W and K at 80, the present check reads only FieldA and expects 1073479. The target level in the low bits could be anything. That level is 500 / 1000 × 4095 × 0.8 = 1638, and 1638 × 262144 is 429391872, so the complete expectation is command 3, a 1073479 and b 429391872. The row with rate 0 has the same gap and the same target, with a equal to 0.

I want one value that holds all three parts of a slot, so that a single comparison covers all 64 bits. A small struct with the nibble and the two fields does this, together with an equality operator and a printer, so that a failure shows the three numbers. The byte loop then exists once in place of three times. FieldA and FieldB become one-line accessors on top of it, and Low32 has no remaining purpose, because a slot whose a is 0 and whose b is the expected value has exactly that value in its low 32 bits.

The obvious alternative is to write every expectation as eight hex bytes through Slot. That is exact, but it hides the arithmetic: field a starts at bit 30, so its lowest two bits sit in the fourth byte together with the top of b. A level such as 536739840 is easy to derive from 2047.5 × 262144 and hard to recognise in bytes. Another option is a separate function for the nibble beside FieldA and FieldB, but then each check needs three statements, and the next test can forget one of them again.

I keep FieldA and FieldB instead of converting every call. Some of their uses stand next to a byte comparison of the same slot, as with slot 3 of the first soft start example, and there the command is already fixed. Rewriting those would change lines without making any check stronger.

For the SPT steps I can derive the full words. A power of 50 W out of 100 W is level 2047.5, which gives 536739840. Over 10 ms, or 10000 µs, the slope is 53673.984, which truncates to 53673. The following SPT over 0.001 ms to the same power has a equal to 0 and the same b. Pinning both words to numbers also implies the present comparison between the two FieldB values, so that check is not lost.

A step upwards deserves its own example beside the step drop. From 0 to 50 W and then from 50 to 100 W, both rows change by 536739840, while the second one ends at 1073479680. This separates the change from the target, which a single step from zero cannot do because the two numbers are then equal. The step to 300 W at K 150 is held at level 4095, so both of its fields are 1073479680.

In the mapping test, 150 W as a first step gives 193226342 with mapping off and 84748395 with mapping on, and since the step starts from zero the same number belongs in both fields. The SPR row at 2 W/ms with K 120 has a rate of 9.828 levels per ms, and multiplied by 262.144 that truncates to 2576. The existing comparison of the SPR slots of both records stays, and it carries the new nibble and rate expectation over to the unmapped record as well.

The test of the previous power compares only the slope fields of row 0 and row 4. Two equal wrong slopes would satisfy that. Spelling out both words requires a equal to 53673 in each, with b at 536739840 for row 0 and 1073479680 for row 4, so equality of the slopes still follows and the endpoints are fixed as well.

The ramp loop needs some care. Slot 2 can be compared completely: command 8, a 0 and b equal to the expected up value. For slot 3 I check the command 7 and b only. Its field a is the time of the up and stable phases, and for an up time of −3 ms I do not know from the test how the encoder counts it. Guessing a number there would pin behaviour that nobody has stated, so I leave that field out and say so in a comment.

The individual checks still do not show that the commands work together behind the ramps. I add one program with nine rows that uses all eight commands, at 1000 Hz, with ramps of 1, 2 and 0.1 ms. It expects thirteen words and an all-zero word in each slot after them. The SPT step to 0 W comes after an SPR to 100 W with OUT, IN and LOOP in between, so its a of 1073479680 also confirms which power the encoder measures from.

Jumps are the least obvious words in that program. The target slot number begins at bit 32, two bits above the start of a, so a holds four times the slot. LOOP to line 2 lands in slot 5 because the ramps move the rows down by two, and that gives 20. GOTO to line 9 lands in slot 12 and gives 48. The IN row needs a similar note, since its marker is bit 30 and therefore appears as a equal to 1, with the condition code 3 for a fall edge in b.

The record is defined as 32 little-endian words with times in 20 ns ticks, so 1000 Hz is 50000 ticks and a WAIT of 20 ms is 1000000. What I infer, and what the run still has to confirm, is that a step SPT uses the same nibble 2 as an SPT over time; one command has presumably one code, whatever its duration. Truncation is not a concern for the new numbers, because the halves and full levels are exact and the slopes and rates lie well away from the next integer. Nothing in the encoder has to change for this.

@@ -4,7 +4,7 @@
  * and the timing word in slot 1 come first. In QCW with ramps, soft start and stop take slots 2
  * and 3, and the rows follow one slot each. Each refusal tested returns a code, a message key and
  * a row (−1 for the program as a whole) and leaves the record all zero. The helpers build QCW
- * programs and read slots as bytes or as two 30-bit fields.
+ * programs and read slots as bytes or as a command nibble with two 30-bit fields.
  */
 #include "recordencoder.h"
 
@@ -82,31 +82,44 @@
     return s;
 }
 
-// The slot's bytes are read as a little-endian 64-bit word. FieldA is bits 30 to 59 and FieldB is
-// bits 0 to 29.
-std::uint32_t FieldA(const WaveRecord& r, int slot)
+// One slot taken apart: the command nibble is bits 60 to 63, a is bits 30 to 59 and b is bits 0
+// to 29. Together they cover the whole slot.
+struct Word {
+    unsigned command = 0;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
+
+bool operator==(const Word& x, const Word& y)
+{
+    return x.command == y.command && x.a == y.a && x.b == y.b;
+}
+
+// Makes a failed check show the three parts.
+void PrintTo(const Word& w, std::ostream* os)
+{
+    *os << "command " << w.command << ", a " << w.a << ", b " << w.b;
+}
+
+// The slot's bytes are read as a little-endian 64-bit word.
+Word ReadWord(const WaveRecord& r, int slot)
 {
     std::uint64_t w = 0;
     for (int i = 7; i >= 0; --i)
         w = (w << 8) | r[static_cast<std::size_t>(slot * 8 + i)];
-    return static_cast<std::uint32_t>((w >> 30) & 0x3FFFFFFF);
+    return {static_cast<unsigned>(w >> 60), static_cast<std::uint32_t>((w >> 30) & 0x3FFFFFFF),
+            static_cast<std::uint32_t>(w & 0x3FFFFFFF)};
+}
+
+// One field alone, for slots whose command is checked elsewhere in the test.
+std::uint32_t FieldA(const WaveRecord& r, int slot)
+{
+    return ReadWord(r, slot).a;
 }
 
 std::uint32_t FieldB(const WaveRecord& r, int slot)
 {
-    std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i)
-        w = (w << 8) | r[static_cast<std::size_t>(slot * 8 + i)];
-    return static_cast<std::uint32_t>(w & 0x3FFFFFFF);
-}
-
-// The low 32 bits of a slot, read little-endian.
-std::uint32_t Low32(const WaveRecord& r, int slot)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | r[static_cast<std::size_t>(slot * 8 + i)];
-    return v;
+    return ReadWord(r, slot).b;
 }
 
 // Fails the test unless encoding succeeds with an empty key.
@@ -133,6 +146,43 @@
                             "0000008018020030"
                             "0100000000000010" +
                                 std::string(26 * 16, '0'));
+}
+
+TEST(RecordEncoder, EveryCommandBehindTheRampsWordByWord)
+{
+    // OUT, IN and LOOP do not move the previous power, so the step in row 6 falls from the 100 W
+    // of the SPR in row 2.
+    WaveProgram w = WithRamps(Qcw(1000, {{"SPT", 10, 50},
+                                         {"WAIT", 20, 50},
+                                         {"SPR", 2, 100},
+                                         {"OUT", 0, 0, "low level"},
+                                         {"IN", 0, 0, "fall edge"},
+                                         {"LOOP", 3, 2},
+                                         {"SPT", 0, 0},
+                                         {"GOTO", 0, 9, "rise edge"},
+                                         {"STOP"}}),
+                              1, 2, 0.1);
+    WaveRecord r = Encode(w, Inputs(100));
+    // A jump's target slot starts at bit 32, so a holds four times the slot number.
+    const Word words[] = {
+        {1, 0, 0},              // fixed header
+        {6, 50000, 0},          // 1 ms in ticks of 20 ns
+        {8, 0, 5497558},        // soft start, up 1 ms
+        {7, 150000, 268435456}, // soft stop, up and stable 3 ms
+        {2, 53673, 536739840},  // SPT: level 2047.5 over 10000 µs
+        {4, 0, 1000000},        // WAIT: 20 ms in ticks
+        {3, 21469, 1073479680}, // SPR: 81.9 levels per ms × 262.144
+        {5, 0, 1},              // OUT: low level
+        {4, 1, 3},              // IN: bit 30 marks it, 3 is fall edge
+        {10, 20, 4},            // LOOP: line 2 is slot 5, count 3 + 1
+        {2, 1073479680, 0},     // SPT: a step over the whole range
+        {9, 48, 2},             // GOTO: line 9 is slot 12, 2 is rise edge
+        {1, 0, 1},              // STOP
+    };
+    // The slots after the last row stay zero.
+    const int used = static_cast<int>(std::size(words));
+    for (int s = 0; s < kRecordSlots; ++s)
+        EXPECT_EQ(ReadWord(r, s), s < used ? words[s] : Word{}) << "slot " << s;
 }
 
 TEST(RecordEncoder, HexIsUpperCaseOnOneLine)
@@ -241,8 +291,11 @@
     for (Ramp c : {Ramp{0.05, 0.05, 268435456, 268435456}, Ramp{0.1, 0.10001, 54975581, 54970084},
                    Ramp{-3, -3, 268435456, 268435456}}) {
         WaveRecord rr = Encode(WithRamps(Qcw(1000, {{"STOP"}}), c.up, 10, c.down), Inputs(100));
-        EXPECT_EQ(Low32(rr, 2), c.u) << c.up;
-        EXPECT_EQ(FieldB(rr, 3), c.d) << c.down;
+        EXPECT_EQ(ReadWord(rr, 2), (Word{8, 0, c.u})) << c.up;
+        // Field a of slot 3 is a time that depends on the up time too; only the down ramp counts
+        // here.
+        EXPECT_EQ(ReadWord(rr, 3).command, 7u) << c.down;
+        EXPECT_EQ(ReadWord(rr, 3).b, c.d) << c.down;
     }
 
     // Soft start and stop only count in QCW.
@@ -280,19 +333,24 @@
     res = EncodeRecord(Qcw(10, {{"SPT", 10, 50}, {"SPT", 5, 50}, {"STOP"}}), Inputs(100), r);
     EXPECT_EQ(res.code, kEncodeSlope);
     EXPECT_EQ(res.row, 1);
-    // An SPT over 0.001 ms counts as a step: FieldA is 0 and FieldB keeps the level of row 0.
+    // An SPT over 0.001 ms counts as a step: a is 0 and b keeps the level of row 0, which is
+    // 2047.5 × 262144 = 536739840.
     r = Encode(Qcw(10, {{"SPT", 10, 50}, {"SPT", 0.001, 50}, {"STOP"}}), Inputs(100));
-    EXPECT_EQ(FieldA(r, 3), 0u);
-    EXPECT_EQ(FieldB(r, 3), FieldB(r, 2));
+    EXPECT_EQ(ReadWord(r, 2), (Word{2, 53673, 536739840}));
+    EXPECT_EQ(ReadWord(r, 3), (Word{2, 0, 536739840}));
 
     // A step drop: R is the whole change.
     r = Encode(Qcw(10, {{"SPT", 10, 100}, {"SPT", 0, 0}, {"STOP"}}), Inputs(100));
-    EXPECT_EQ(FieldA(r, 3), 1073479680u);
-    EXPECT_EQ(FieldB(r, 3), 0u);
-
-    // Powers above the maximum stop at level 4095.
+    EXPECT_EQ(ReadWord(r, 3), (Word{2, 1073479680, 0}));
+
+    // Two step rises of 50 W: the same change in R, but different levels.
+    r = Encode(Qcw(10, {{"SPT", 0, 50}, {"SPT", 0, 100}, {"STOP"}}), Inputs(100));
+    EXPECT_EQ(ReadWord(r, 2), (Word{2, 536739840, 536739840}));
+    EXPECT_EQ(ReadWord(r, 3), (Word{2, 536739840, 1073479680}));
+
+    // Powers above the maximum stop at level 4095, and so does the step to them.
     r = Encode(Qcw(10, {{"SPT", 0, 300}, {"STOP"}}), Inputs(100, 150));
-    EXPECT_EQ(FieldB(r, 2), 1073479680u);
+    EXPECT_EQ(ReadWord(r, 2), (Word{2, 1073479680, 1073479680}));
 }
 
 TEST(RecordEncoder, EachEncodingStartsFromLevelZero)
@@ -319,7 +377,8 @@
                Inputs(100));
     // Row 4 goes from 50 to 100 W over 10 ms, the same 50 W change as row 0 makes from 0, so their
     // slope fields match.
-    EXPECT_EQ(FieldA(r, 6), FieldA(r, 2));
+    EXPECT_EQ(ReadWord(r, 2), (Word{2, 53673, 536739840}));
+    EXPECT_EQ(ReadWord(r, 6), (Word{2, 53673, 1073479680}));
 }
 
 TEST(RecordEncoder, MappingAndCorrection)
@@ -335,15 +394,17 @@
 
     // Off: K scales SPT; the correction does not count.
     WaveRecord off = Encode(w, in);
-    EXPECT_EQ(FieldB(off, 2), 193226342u); // 150 / 1000 × 4095 × 1.2 = 737.1
+    // The SPT is a step from level 0, so its change and its level are the same number.
+    EXPECT_EQ(ReadWord(off, 2), (Word{2, 193226342, 193226342})); // 150 / 1000 × 4095 × 1.2 = 737.1
     // On: 150 W falls in (100, 200] and becomes 150 × 200 / 190; C = 50 %.
     in.powerMap.enabled = true;
     WaveRecord on = Encode(w, in);
-    EXPECT_EQ(FieldB(on, 2), 84748395u); // 323.289… × 262144
+    EXPECT_EQ(ReadWord(on, 2), (Word{2, 84748395, 84748395})); // 323.289… × 262144
     // SPR always uses K, mapped or not.
     EXPECT_EQ(Slot(on, 3), Slot(off, 3));
-    // 500 / 1000 × 4095 × 1.2 = 2457, and 2457 × 262144 = 644087808.
-    EXPECT_EQ(FieldB(on, 3), 644087808u); // level 2457
+    // 500 / 1000 × 4095 × 1.2 = 2457, and 2457 × 262144 = 644087808. The rate of 2 W/ms is 9.828
+    // levels per ms, and 9.828 × 262.144 = 2576.35.
+    EXPECT_EQ(ReadWord(on, 3), (Word{3, 2576, 644087808})); // level 2457
 }
 
 TEST(RecordEncoder, SprWord)
@@ -357,10 +418,11 @@
     r = Encode(Qcw(10, {{"SPR", 2000, 500}, {"STOP"}}), Inputs(1000, 80));
     // 2000 W/ms would be 8190 levels per ms. Held at 4095, it gives 4095 × 262.144 = 1073479 after
     // truncation.
-    EXPECT_EQ(FieldA(r, 2), 1073479u);
+    // The target stays at level 1638, and 1638 × 262144 = 429391872.
+    EXPECT_EQ(ReadWord(r, 2), (Word{3, 1073479, 429391872}));
     // A rate of 0 encodes; the save refuses it before.
     r = Encode(Qcw(10, {{"SPR", 0, 500}, {"STOP"}}), Inputs(1000, 80));
-    EXPECT_EQ(FieldA(r, 2), 0u);
+    EXPECT_EQ(ReadWord(r, 2), (Word{3, 0, 429391872}));
 }
 
 TEST(RecordEncoder, SingleByteRows)
